The highlighter tests check which words are underlined, but never whether the doubtful word at a given position of the document can be found and corrected. Pin down which positions yield the word and which yield nothing, so that a correction cannot silently replace the wrong text.

The `HighlighterTest` fixture offers `type()` for edits at a position, and its neighbouring test sets a text and looks at the underlined words. That shows what is doubtful, but not how a caller gets from a position to the word. `SpellingHighlighter::doubtfulWordAt` promises a cursor selecting the doubtful word when the position is at its start, inside it or at its end, and a null cursor otherwise. A mistake of one position there, or a forgotten paragraph offset, leaves every underline correct and still makes a correction hit the wrong characters.

I use a text of two paragraphs, "de vis zwmt" and "het watr". In the first, "zwmt" starts at position 7 and ends at 11, so 7, 9 and 11 must all select it. The second paragraph starts at 12, so position 16 is the start of "watr"; a lookup that mixes up paragraph and document positions fails there. Position 4 lies in the known word "vis", 6 is at its end, just before the blank, and 12 is the start of "het". These three must give nothing.

For those three positions I check `isNull()` directly instead of comparing with an empty string, because a valid cursor without a selection also has an empty `selectedText()`. The small fixture helper therefore serves only the positions where a word is expected. The loops add the position to the failure message, so that a failure tells which boundary is wrong.

The selection matters because text inserted through the cursor replaces the word, so the test also does that. Inserting "zwemt" through the cursor found at 9 must give "de vis zwemt" with the second paragraph untouched. Position 9 then yields a null cursor, since the word there is known, and "watr" is found at 17, one further on because the correction is one character longer. The program itself needs no change, as this is the behaviour its interface already describes.

@@ -102,6 +102,12 @@
         QTextCursor cursor(&doc);
         cursor.setPosition(position);
         cursor.insertText(text);
+    }
+
+    // The doubtful word selected for this position of the document.
+    QString doubtfulWord(int position) const
+    {
+        return highlighter->doubtfulWordAt(position).selectedText();
     }
 
     QTextDocument doc;
@@ -210,6 +216,22 @@
     EXPECT_EQ(underlined(doc), QStringList(400, QStringLiteral("viss")));
 }
 
+TEST_F(HighlighterTest, TheDoubtfulWordAtAPositionIsSelectedForItsCorrection)
+{
+    doc.setPlainText(QStringLiteral("de vis zwmt\nhet watr"));
+    settle();
+    for (const int position : {7, 9, 11})
+        EXPECT_EQ(doubtfulWord(position), QStringLiteral("zwmt")) << position;
+    EXPECT_EQ(doubtfulWord(16), QStringLiteral("watr"));
+    for (const int position : {4, 6, 12})
+        EXPECT_TRUE(highlighter->doubtfulWordAt(position).isNull()) << position;
+
+    highlighter->doubtfulWordAt(9).insertText(QStringLiteral("zwemt"));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("de vis zwemt\nhet watr"));
+    EXPECT_TRUE(highlighter->doubtfulWordAt(9).isNull());
+    EXPECT_EQ(doubtfulWord(17), QStringLiteral("watr")) << "moved along with the text";
+}
+
 TEST_F(HighlighterTest, ATextThereBeforeIsCheckedToo)
 {
     QTextDocument other;
